The image tests write PNGs only at the default effort, so the Fast setting meant for screenshots has no coverage. Check that pictures encoded or saved with Fast come back with the same pixels, because a screenshot must not lose colour or alpha for speed.

EncodePng and SavePng both take a PngEffort that defaults to Small, and Fast is there for screenshots, where encoding time is most of the cost. The file test calls SavePng(original.get(), file) without an effort, so only Small is exercised there. If the Fast path mangled a row or dropped alpha, that test would still pass. Fast probably selects a different compression setting inside the encoder, which is a separate way to go wrong and deserves its own check.

I want one check in memory and one through a file, because the two functions take the effort separately and either could mishandle it. I considered comparing the sizes of the Small and Fast output, but the header promises no ordering, and on a tiny picture the sizes could easily tie or swap. What must hold is that PNG stays lossless, so I compare pixels exactly with ExpectSamePixels, and I leave size and timing alone.

In the memory test, the output vector starts as {1, 2, 3}. EncodePng is documented to replace the contents of out. If the Fast path appended instead, the bytes would begin with 1, 2, 3 rather than a PNG signature, and DecodeImage should then return nullptr and fail the test. The test also expects the decoded surface to be in RGBA32, because PixelAt assumes that layout.

In the file test, the present lines save original as pattern.png at Small and load it back. The new lines also save the same surface as pattern_fast.png with PngEffort::Fast, load that file and compare it with original. The separate name matters: if the Fast save reported success but wrote nothing, loading pattern.png again would find the good Small file and hide the fault. The Small save and the check for missing.png stay as they are, and no production code has to change.

@@ -65,6 +65,18 @@
     ExpectSamePixels(original.get(), decoded.get());
 }
 
+// The effort may change how tightly the bytes are packed, but not the pixels that come back.
+TEST(ImageTest, FastPngRoundTripKeepsPixels) {
+    SurfacePtr original = MakePattern(13, 7);
+    std::vector<std::uint8_t> png{1, 2, 3};  // left in front, these would spoil the signature
+    ASSERT_TRUE(EncodePng(original.get(), png, PngEffort::Fast));
+
+    SurfacePtr decoded = DecodeImage(png);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+    ExpectSamePixels(original.get(), decoded.get());
+}
+
 TEST(ImageTest, OtherSurfaceFormatsComeBackAsRgba) {
     // The source has three bytes per pixel and no alpha, so the decoder has to supply 255 for it.
     SurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 24, SDL_PIXELFORMAT_RGB24));
@@ -125,6 +137,13 @@
     ASSERT_NE(loaded, nullptr);
     ExpectSamePixels(original.get(), loaded.get());
 
+    // A file of its own, so that the picture saved above can't stand in for this one.
+    const std::filesystem::path fastFile = dir / "pattern_fast.png";
+    ASSERT_TRUE(SavePng(original.get(), fastFile, PngEffort::Fast));
+    SurfacePtr loadedFast = LoadImageFile(fastFile);
+    ASSERT_NE(loadedFast, nullptr);
+    ExpectSamePixels(original.get(), loadedFast.get());
+
     EXPECT_EQ(LoadImageFile(dir / "missing.png"), nullptr);
     // The temporary stream is destroyed at the end of this statement, so the bytes are on disk
     // before the load.
